An RLE-compressed bitmap whose data is cut off inside a delta or a literal run fails to load with a FileError, although data that stops between two commands gives a picture with the missing pixels in palette colour 0. Truncation inside a command should end the picture the same way, keeping everything decoded so far, including the literal pixels that are present, so that damaged files still show what they contain.

DecodeRle already has a lenient rule for short data. Its loop runs only while at least two bytes remain, the canvas starts out filled with `palette[0]`, and the header promises that data ending without its end-of-bitmap mark ends the picture there. That rule holds only when the data stops between commands. Inside a delta, the two `in.U8("RLE delta")` calls throw if a byte is missing, and inside an absolute run `in.Take(bytes, "RLE literal run")` throws if the run is incomplete. The exception discards the whole vector, so one missing byte near the end costs every pixel decoded before it.

Take an RLE8 picture 4 pixels wide and 1 high with the data 00 04 01 02. The command asks for four literal bytes and two remain, so `Take` throws "unexpected end of file at offset 2", counting from the start of that data. With the new behaviour the row becomes `palette[1]`, `palette[2]`, `palette[0]`, `palette[0]`. For a delta, take 02 07 00 02 05: today the run of two pixels with index 7 is drawn and then lost, because the second delta byte is missing at offset 5. Afterwards those two pixels are kept and decoding stops.

I could catch FileError around the loop, but `Take` checks the full length before it hands anything out, so the literal indexes that are present would still be lost. A catch would also hide any other failure raised in there. Checking `Remaining()` at the two commands that have operands is more precise. The literal run now has enough to do that I move it into a helper, `PutLiteralRun`, next to `Nibble`. It takes the smaller of the bytes needed and the bytes remaining, and draws only indexes whose byte exists. A delta with fewer than two bytes left simply leaves the loop, since a half-read offset has no useful meaning.

RLE4 needs care because one byte holds two indexes. For 00 05 12 34 the run needs three bytes and has two, so four indexes, 1, 2, 3 and 4, can be drawn and the fifth cannot. When all three bytes are present, they could hold six indexes, so the loop must still stop at the run's own count of five. The padding rule stays as it is: a byte is skipped only if the run's byte count is odd and something remains. After a cut-off run nothing remains, so no padding is skipped and the loop condition ends decoding.

Callers will notice that DecodeRle returns a picture for these inputs instead of throwing. The bitmap decoder assigns the result straight to `picture.Rgb`, so it needs no adjustment. Uncompressed rows have their own documented FileError for a short payload, and I leave that alone. Tests should pin down the three inputs above, a delta with neither of its bytes, and a complete odd-length run followed by another command, to show that padding is still consumed.

@@ -134,6 +134,20 @@
     return (i & 1) ? (bytes[i >> 1] & 15) : (bytes[i >> 1] >> 4);
 }
 
+// Draws an absolute-mode run of `count` literal indexes, which is padded to a 16-bit boundary.
+// When the data ends inside the run, the indexes that are present are still drawn.
+void PutLiteralRun(ByteReader& in, RleCanvas& canvas, uint8_t count, bool four) {
+    // RLE4 packs two indexes per byte, so 5 literal indexes take 3 bytes. That count is odd, so
+    // one padding byte follows.
+    const size_t bytes = four ? (count + 1u) / 2 : count;
+    const size_t present = bytes < in.Remaining() ? bytes : in.Remaining();
+    const int stored = static_cast<int>(four ? present * 2 : present);
+    const uint8_t* literal = in.Take(present, "RLE literal run");
+    for (int i = 0; i < count && i < stored; ++i)
+        canvas.Put(four ? Nibble(literal, i) : literal[i]);
+    if ((bytes & 1) && in.Remaining() > 0) in.Skip(1, "RLE padding");
+}
+
 }  // namespace
 
 std::vector<uint32_t> DecodeRle(ByteReader& in, const DibLayout& layout, const DibPalette& palette,
@@ -141,6 +155,8 @@
     // Every pixel starts as palette colour 0, so rows the data skips or never reaches keep it.
     std::vector<uint32_t> rgb(static_cast<size_t>(layout.Width) * layout.Height, palette[0]);
     RleCanvas canvas(layout, palette, rgb);
+    // Data that ends early, even in the middle of a command, ends the picture there; the pixels
+    // drawn up to that point are kept.
     while (in.Remaining() >= 2 && !canvas.Done()) {
         uint8_t count = in.U8("RLE data");
         uint8_t value = in.U8("RLE data");
@@ -152,16 +168,12 @@
         } else if (value == 1) {
             break;
         } else if (value == 2) {
+            if (in.Remaining() < 2) break;  // the delta itself is cut off
             uint8_t dx = in.U8("RLE delta");
             uint8_t dy = in.U8("RLE delta");
             canvas.Move(dx, dy);
-        } else {  // absolute mode: `value` literal indexes, padded to a 16-bit boundary
-            // RLE4 packs two indexes per byte, so 5 literal indexes take 3 bytes. That count is
-            // odd, so one padding byte follows.
-            size_t bytes = four ? (value + 1u) / 2 : value;
-            const uint8_t* literal = in.Take(bytes, "RLE literal run");
-            for (int i = 0; i < value; ++i) canvas.Put(four ? Nibble(literal, i) : literal[i]);
-            if ((bytes & 1) && in.Remaining() > 0) in.Skip(1, "RLE padding");
+        } else {  // absolute mode: `value` literal indexes
+            PutLiteralRun(in, canvas, value, four);
         }
     }
     return rgb;
